In `pulsationTab()`, each pipe's chart and the reason its line is not drawn are matched by hand: an index picks the reason's slot, while the chart's slot comes from its position in a list. Reordering one without the other would show a reason under the wrong pipe. Tie both to one slot and stop naming the series separately in each case. The resulting model must stay the same.

The `pipe` lambda has two outputs that travel by different routes. When the factor is withheld, it writes the reason into `m.chartWithheld[i]`, using the index it is given. The chart itself is returned, and its slot is decided by where the call stands in the braces assigned to `m.charts`. Nothing links the two, so the comment has to warn that the index must equal the chart's position. If someone swaps the two entries and leaves the 0 and 1 alone, the code still compiles, and a withheld suction factor puts its reason in slot 0 while its empty chart sits in slot 1.

The lambda also has two exits that do nearly the same work. The withheld branch builds a series called `none`, names it and passes it to `pipeChart`. The other branch passes the name to `pressureSeries`, which sets it there, and then calls `pipeChart` as well. `localizedText(name)` therefore appears three times for one pipe. I let the lambda store the chart itself, in `m.charts[i]`, next to the write to `m.chartWithheld[i]`. The name is then worked out once and set on the series after the branch, so `pressureSeries` no longer needs a name parameter. As the lambda now returns nothing, I call it `setPipe`.

A shorter route would be to call `pressureSeries` with an empty list for a withheld factor, since that also gives a series without points. I reject it because `pressureSeries` sets the colour, the 1.5 pt width and the dash pattern, whereas `none` keeps the default stroke. The legend entry of a withheld pipe could then look different, and the chart description probably carries that stroke too. Starting from a default `SeriesRequest` and replacing it only when `factor.value` is present keeps the current result.

Take a result whose suction factor has a value and whose discharge factor is withheld. Today slot 0 gets the blue line and an empty reason. Slot 1 gets a chart with a named series and no points, and its reason is the discharge name, a colon, a space and the text of `quantityText(factor)`. The new lines give the same in both slots. If both factors have values, both reasons stay empty and the discharge line keeps its 6 on, 3 off dashes. The difference shows only when the two calls are swapped: each one carries its own index, so the model does not change.

No caller has to change, because `pulsationTab` keeps its signature and `pressureSeries` is probably local to this source file. The comment on `pressureSeries` has to stop promising a name, and the slot comment can state what the index does instead of warning about it. A test should withhold just one factor and check that the reason and the series without points share a slot, that this series still has its name, and that the other slot has points and no reason.

@@ -75,12 +75,10 @@
     };
 }
 
-// An empty pressure list gives a series with a name and stroke but no points. The dash pattern is
-// taken by value so that it can be moved into the stroke.
-charts::SeriesRequest pressureSeries(const QString& name, const std::vector<double>& pressures, ColorRole color,
-                                     std::vector<double> dash) {
+// The caller names the series. An empty pressure list gives a stroke but no points. The dash pattern
+// is taken by value so that it can be moved into the stroke.
+charts::SeriesRequest pressureSeries(const std::vector<double>& pressures, ColorRole color, std::vector<double> dash) {
     charts::SeriesRequest series;
-    series.name = name;
     series.stroke.color = color;
     series.stroke.widthPt = 1.5;
     series.stroke.dashPt = std::move(dash);
@@ -146,26 +144,24 @@
     };
     // Each pipe's pressure is its pulsation factor's wave: where that factor is not computed (no gas
     // driven through the valves) no line is drawn, and the chart says why.
-    const auto pipe = [&](std::size_t i, analysis::QuantityId factorId, L10n name, const std::vector<double>& pressures,
-                          ColorRole color, std::vector<double> dash) {
-        // The index is the slot in chartWithheld and must equal the chart's position in m.charts
-        // below, or the reason would be shown for the wrong pipe. A withheld factor still yields a
-        // chart, with a named series and no points, so both slots are filled and the legend names
-        // the pipe.
+    const auto setPipe = [&](std::size_t i, analysis::QuantityId factorId, L10n name,
+                             const std::vector<double>& pressures, ColorRole color, std::vector<double> dash) {
+        // The index is the pipe's slot in charts and chartWithheld alike, so a reason stands with
+        // its own chart. A withheld factor still yields a chart, with a named series and no points,
+        // so both slots are filled and the legend names the pipe.
         const analysis::ShownQuantity factor = shown(factorId);
-        if (!factor.value) {
-            m.chartWithheld[i] = localizedText(name) + QStringLiteral(": ") + ui::quantityText(factor);
-            charts::SeriesRequest none;
-            none.name = localizedText(name);
-            return pipeChart(std::move(none));
-        }
-        return pipeChart(pressureSeries(localizedText(name), pressures, color, std::move(dash)));
+        const QString pipeName = localizedText(name);
+        charts::SeriesRequest series;
+        if (factor.value) series = pressureSeries(pressures, color, std::move(dash));
+        else m.chartWithheld[i] = pipeName + QStringLiteral(": ") + ui::quantityText(factor);
+        series.name = pipeName;
+        m.charts[i] = pipeChart(std::move(series));
     };
     // Suction is slot 0 and discharge slot 1. The discharge line also gets a dash pattern, 6 on
     // and 3 off, so the two differ by more than colour.
-    m.charts = {pipe(0, analysis::QuantityId::PulsationFactor, L10n::suction, euler.timeSeriesP, ColorRole::Blue, {}),
-                pipe(1, analysis::QuantityId::DischargePulsationFactor, L10n::discharge, euler.timeSeriesPDis,
-                     ColorRole::Orange, {6, 3})};
+    setPipe(0, analysis::QuantityId::PulsationFactor, L10n::suction, euler.timeSeriesP, ColorRole::Blue, {});
+    setPipe(1, analysis::QuantityId::DischargePulsationFactor, L10n::discharge, euler.timeSeriesPDis,
+            ColorRole::Orange, {6, 3});
     return m;
 }
 
